The deviation measured for an edge is kept for the next edge with the same curves, but an edge's curve in space, and an ellipse or a spline on a face, count as the same only when they are the very same object. When a curve is made again from the same numbers, the edge is measured afresh. Lines, conics and B-splines of up to 64 poles, trimmed or not, should be recognised by what defines them, both in space and on faces, so that such an edge takes the deviation already found. The resulting tolerances must not change.

The deviation of an edge is looked up by a key of words built from each of its curve representations. How much reuse we get depends on how that key names a curve. Today two rules sit side by side. On a surface, `put_curve_on_surface` writes a line, a circle or a trimmed one of them by its numbers and anything else as kind 7 followed by the object's address. In space, the `hold` lambda in `deviation_key` always writes the address, even for a plain line.

An address is a correct name as long as the object is held, and the key does hold it. It is also the narrowest name possible, because two lines with the same origin and direction get different words when they are two objects. The lookup then misses, the deviation is measured again, and a second entry holding a second object goes into the memo for the same answer.

The comment on `put_curve_on_surface` already gives the reason for going by definition: a curve on a plane that isn't stored with its edge is made anew each time it is asked for, the same each time. That reason isn't specific to lines and circles. A plane that cuts a cylinder at a slant leaves an ellipse, and its curve on the plane is an ellipse too, which today falls into the address branch. The curve in space has the same problem whenever an edge is rebuilt from the same input rather than carried along.

Take an ellipse on a plane centred at (0, 0), with x direction (1, 0), y direction (0, 1) and radii 5 and 3. At present it becomes two words, 7 and an address, so the same ellipse made a second time gives a different second word. With the new lines it becomes nine words: kind 15, six for the centre and the two directions, and the bits of 5 and 3. Made twice, it gives the same nine words both times.

Take a line in space through the origin along x. At present it is one address after the representation's kind 1. With the new lines it is 5, then the bits of 0, 0, 0 and of 1, 0, 0. An edge on that line whose other parts are also written by definition now matches an earlier edge built from different objects with the same values.

The deviation may only be shared if equal words mean an equal measurement, so I write everything the evaluation of each kind reads, as raw bits with no rounding. For a conic that means its location, all of its directions and its sizes. In space I include the main direction as well as the x and y directions, although it follows from them, because it is stored separately and could differ in its last bit. Comparing with a tolerance would give more hits, but it could hand one edge a deviation belonging to a slightly different one, and the tolerances have to stay exactly as they are.

A B-spline needs more: its degree, whether it is periodic, whether it is rational, the numbers of poles and knots, then each pole with its weight when rational, and each knot with its multiplicity. The counts come before the lists, so the key reads one way only and the words of one curve can't pass for the start of another. Weights are written only for a rational spline, and the flag ahead of them says whether they are there.

I don't want to write every spline out, however long. An address costs one word however large the spline is, while a definition grows with its poles and is copied into every key that names it, including the keys of edges that share one spline. So I stop at 64 poles and leave longer splines by the object, held as before. At that size a plain spline in space takes 192 words for its poles plus two per knot, which I judge a fair price for a lookup. The exact limit is a judgement rather than a measurement, which is why it is a named constant.

The two dimensions need the same logic over different classes, and writing the branches twice would invite them to drift apart again. I make one template, `put_curve`, over a small struct that lists the platform's classes for each side, `CurvesInSpace` and `CurvesOnSurface`. The points and axes differ in type, so a handful of `put` overloads write those, and the branches read the same for both sides. The recursion for a trimmed curve carries over as it is.

Both sides can share kind numbers. The word ahead of a curve says whether its representation is a curve in space (1) or one on a surface (2 or 3), so a 5 is always read in a known dimension. The numbers 4 to 7 keep their meaning, and 10 to 14 already belong to the elementary surfaces, so the new kinds start at 15. The key seems to live only in memory, so the longer layout for the curve in space should disturb nothing saved.

I keep the comparison on the exact dynamic type instead of using `DownCast`. A class derived from one of these could evaluate differently while carrying the same numbers, and an exact match leaves it to the address branch. Other kinds, such as offset and Bézier curves, go there too. A missing curve in space also lands there and is written as 7 and a zero word, with nothing held, which is still distinct from every real curve.

Surfaces stay as they are. `put_surface` takes a plane, cylinder, cone, sphere or torus by definition and any other surface by the object, so an edge on a freeform surface still matches only when that surface is the same object. Writing out spline surfaces would bring a whole grid of poles into every key on the face, which is the growth the 64-pole limit is there to avoid. The edges that gain most are those between elementary faces.

Once the curve in space goes through `put_curve`, the `hold` lambda has no use left and can go. A curve written by its definition no longer needs holding, since no address of it appears in the words. The comment on `DeviationKey` describes lines and circles on a surface as the exception, which would no longer be true, so I restate it, and I extend the note at the top of the file to cover rebuilt edges. The declaration's own comment in the header speaks of the very objects; it is already loose for lines on faces and deserves a follow-up.

A test should fix an edge on an ellipse, then fix a second edge made from new curve objects with the same values, and compare the tolerances of both edges and their vertices with those from `ShapeFix_Edge` directly. The same pair is worth having for a rational spline. The most important case is the opposite one: two splines that differ in a single pole or weight must each reach their own tolerance. A spline with 64 poles and one with 65 should also both match the platform's result, since they take different branches.

@@ -3,6 +3,8 @@
 // edge: a body that goes through the engine step after step is built for
 // OpenCASCADE twice a step (for the mesher, then as the result), and each
 // time the edges it keeps unchanged carry the very curves they had before.
+// An edge made again from the same numbers carries other curves equal to
+// those, so the usual kinds of curve are known by what defines them.
 #include <BRep_Builder.hxx>
 #include <BRep_CurveRepresentation.hxx>
 #include <BRep_GCurve.hxx>
@@ -10,14 +12,25 @@
 #include <BRep_TEdge.hxx>
 #include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
+#include <Geom2d_Hyperbola.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_Parabola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <ShapeAnalysis_Edge.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
@@ -27,6 +40,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -68,9 +82,10 @@
 namespace {
 
 // What the deviation of an edge is read from: each of its representations
-// in order, as its kind, the objects it holds (by address, or a line or a
-// circle on a surface and an elementary surface by their definitions) and
-// its range.
+// in order, as its kind, its curves and surface and its range. A line, a
+// conic, a B-spline of few poles (each trimmed or not) and an elementary
+// surface are named by their definitions, any other curve or surface by its
+// address.
 struct DeviationKey {
   std::vector<std::uint64_t> words;
   // The objects named in `words`, held so that no other object takes their
@@ -82,30 +97,131 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+std::uint64_t word(int n) {
+  return static_cast<std::uint64_t>(n);
+}
+
 std::uint64_t word(double x) {
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// A line, a circle, or one of them trimmed, by what defines it (a curve on
-// a plane that isn't stored with its edge is made anew each time it is
-// asked for, the same each time); any other curve by the object itself.
-void put_curve_on_surface(DeviationKey& key, const Handle(Geom2d_Curve) & c) {
+// The points and axes that curves are defined by, in space and on a
+// surface, number by number.
+void put(DeviationKey& key, const gp_XYZ& p) {
+  key.words.insert(key.words.end(), {word(p.X()), word(p.Y()), word(p.Z())});
+}
+
+void put(DeviationKey& key, const gp_XY& p) {
+  key.words.insert(key.words.end(), {word(p.X()), word(p.Y())});
+}
+
+void put(DeviationKey& key, const gp_Ax1& a) {
+  put(key, a.Location().XYZ());
+  put(key, a.Direction().XYZ());
+}
+
+void put(DeviationKey& key, const gp_Ax2d& a) {
+  put(key, a.Location().XY());
+  put(key, a.Direction().XY());
+}
+
+void put(DeviationKey& key, const gp_Ax2& a) {
+  put(key, a.Location().XYZ());
+  put(key, a.Direction().XYZ());
+  put(key, a.XDirection().XYZ());
+  put(key, a.YDirection().XYZ());
+}
+
+void put(DeviationKey& key, const gp_Ax22d& a) {
+  put(key, a.Location().XY());
+  put(key, a.XDirection().XY());
+  put(key, a.YDirection().XY());
+}
+
+// The platform's kinds of curve known by definition, in space and on a
+// surface.
+struct CurvesInSpace {
+  using Curve = Geom_Curve;
+  using Trimmed = Geom_TrimmedCurve;
+  using Line = Geom_Line;
+  using Circle = Geom_Circle;
+  using Ellipse = Geom_Ellipse;
+  using Hyperbola = Geom_Hyperbola;
+  using Parabola = Geom_Parabola;
+  using Spline = Geom_BSplineCurve;
+};
+
+struct CurvesOnSurface {
+  using Curve = Geom2d_Curve;
+  using Trimmed = Geom2d_TrimmedCurve;
+  using Line = Geom2d_Line;
+  using Circle = Geom2d_Circle;
+  using Ellipse = Geom2d_Ellipse;
+  using Hyperbola = Geom2d_Hyperbola;
+  using Parabola = Geom2d_Parabola;
+  using Spline = Geom2d_BSplineCurve;
+};
+
+// A conic by its kind, its axes and its radii or focal length.
+template <class Conic>
+void put_conic(DeviationKey& key, std::uint64_t kind, const Conic& conic,
+               std::initializer_list<double> sizes) {
+  key.words.push_back(kind);
+  put(key, conic.Position());
+  for (const double size : sizes) key.words.push_back(word(size));
+}
+
+// A spline of more poles than this is named by the object: its definition
+// would be copied into the key of every edge that runs on it.
+constexpr int most_poles_by_definition = 64;
+
+// A spline by its degree, flags and counts, then its poles (each with its
+// weight where it is rational) and its knots with their multiplicities.
+template <class Spline>
+void put_spline(DeviationKey& key, const Spline& spline) {
+  const bool rational = spline.IsRational();
+  key.words.insert(key.words.end(),
+                   {18, word(spline.Degree()), word(spline.IsPeriodic() ? 1 : 0), word(rational ? 1 : 0),
+                    word(spline.NbPoles()), word(spline.NbKnots())});
+  for (int i = 1; i <= spline.NbPoles(); ++i) {
+    put(key, spline.Pole(i).Coord());
+    if (rational) key.words.push_back(word(spline.Weight(i)));
+  }
+  for (int i = 1; i <= spline.NbKnots(); ++i)
+    key.words.insert(key.words.end(), {word(spline.Knot(i)), word(spline.Multiplicity(i))});
+}
+
+// A line, a conic, a spline of few poles, or one of them trimmed, by what
+// defines it (a curve on a plane that isn't stored with its edge is made
+// anew each time it is asked for, the same each time, and so are the curves
+// of an edge made again); any other curve by the object itself.
+template <class Kinds>
+void put_curve(DeviationKey& key, const Handle(typename Kinds::Curve) & c) {
   const Standard_Type* t = c.IsNull() ? nullptr : c->DynamicType().get();
-  if (t == STANDARD_TYPE(Geom2d_TrimmedCurve).get()) {
-    const auto* trimmed = static_cast<const Geom2d_TrimmedCurve*>(c.get());
+  const auto* spline = t == STANDARD_TYPE(Kinds::Spline).get()
+                           ? static_cast<const typename Kinds::Spline*>(c.get())
+                           : nullptr;
+  if (t == STANDARD_TYPE(Kinds::Trimmed).get()) {
+    const auto* trimmed = static_cast<const typename Kinds::Trimmed*>(c.get());
     key.words.insert(key.words.end(), {4, word(trimmed->FirstParameter()), word(trimmed->LastParameter())});
-    put_curve_on_surface(key, trimmed->BasisCurve());
-  } else if (t == STANDARD_TYPE(Geom2d_Line).get()) {
-    const gp_Ax2d& a = static_cast<const Geom2d_Line*>(c.get())->Position();
-    key.words.insert(key.words.end(), {5, word(a.Location().X()), word(a.Location().Y()),
-                                       word(a.Direction().X()), word(a.Direction().Y())});
-  } else if (t == STANDARD_TYPE(Geom2d_Circle).get()) {
-    const auto* circle = static_cast<const Geom2d_Circle*>(c.get());
-    const gp_Ax22d& a = circle->Position();
-    key.words.insert(key.words.end(),
-                     {6, word(a.Location().X()), word(a.Location().Y()), word(a.XDirection().X()),
-                      word(a.XDirection().Y()), word(a.YDirection().X()), word(a.YDirection().Y()),
-                      word(circle->Radius())});
+    put_curve<Kinds>(key, trimmed->BasisCurve());
+  } else if (t == STANDARD_TYPE(Kinds::Line).get()) {
+    key.words.push_back(5);
+    put(key, static_cast<const typename Kinds::Line*>(c.get())->Position());
+  } else if (t == STANDARD_TYPE(Kinds::Circle).get()) {
+    const auto* circle = static_cast<const typename Kinds::Circle*>(c.get());
+    put_conic(key, 6, *circle, {circle->Radius()});
+  } else if (t == STANDARD_TYPE(Kinds::Ellipse).get()) {
+    const auto* ellipse = static_cast<const typename Kinds::Ellipse*>(c.get());
+    put_conic(key, 15, *ellipse, {ellipse->MajorRadius(), ellipse->MinorRadius()});
+  } else if (t == STANDARD_TYPE(Kinds::Hyperbola).get()) {
+    const auto* hyperbola = static_cast<const typename Kinds::Hyperbola*>(c.get());
+    put_conic(key, 16, *hyperbola, {hyperbola->MajorRadius(), hyperbola->MinorRadius()});
+  } else if (t == STANDARD_TYPE(Kinds::Parabola).get()) {
+    const auto* parabola = static_cast<const typename Kinds::Parabola*>(c.get());
+    put_conic(key, 17, *parabola, {parabola->Focal()});
+  } else if (spline != nullptr && spline->NbPoles() <= most_poles_by_definition) {
+    put_spline(key, *spline);
   } else {
     key.words.push_back(7);
     key.words.push_back(word(c.get()));
@@ -131,25 +247,21 @@
   const Handle(BRep_TEdge) te = Handle(BRep_TEdge)::DownCast(edge.TShape());
   if (te.IsNull() || te->Degenerated() || !te->SameParameter() || !te->SameRange()) return std::nullopt;
   DeviationKey key;
-  const auto hold = [&](const Handle(Standard_Transient) & h) {
-    key.words.push_back(word(h.get()));
-    if (!h.IsNull()) key.held.push_back(h);
-  };
   for (BRep_ListIteratorOfListOfCurveRepresentation it(te->Curves()); it.More(); it.Next()) {
     const Handle(BRep_CurveRepresentation)& cr = it.Value();
     const Handle(BRep_GCurve) gc = Handle(BRep_GCurve)::DownCast(cr);
     if (gc.IsNull() || !cr->Location().IsIdentity()) return std::nullopt;
     if (cr->IsCurve3D()) {
       key.words.push_back(1);
-      hold(cr->Curve3D());
+      put_curve<CurvesInSpace>(key, cr->Curve3D());
     } else if (cr->IsCurveOnClosedSurface()) {
       key.words.push_back(3);
-      put_curve_on_surface(key, cr->PCurve());
-      put_curve_on_surface(key, cr->PCurve2());
+      put_curve<CurvesOnSurface>(key, cr->PCurve());
+      put_curve<CurvesOnSurface>(key, cr->PCurve2());
       put_surface(key, cr->Surface());
     } else if (cr->IsCurveOnSurface()) {
       key.words.push_back(2);
-      put_curve_on_surface(key, cr->PCurve());
+      put_curve<CurvesOnSurface>(key, cr->PCurve());
       put_surface(key, cr->Surface());
     } else {
       return std::nullopt;
